The WhatsApp delivery button and its dialog handle some failures badly. If the loader throws before it returns a task, the button stays disabled, its loading mark is never cleared and no error appears. A log in which some attempts were dropped because no WhatsApp service was configured shows a plain summary with no warning. The warnings ask people to contact support, yet their text and the entry details cannot be selected for copying. A one-day window reads "the last 1 days". Each of these should give a usable explanation, because this dialog exists to make dropped messages noticeable.

The most serious problem is in showDelivery(). It sets m_loading, calls updateEnabled(), emits loadingChanged(true) and then evaluates attempt(loader(), ...). The argument loader() runs in the body of showDelivery() itself, before attempt() has been entered. If the loader throws at that point, the try block inside attempt() cannot catch the exception, and it leaves showDelivery() past the statements that reset m_loading and emit loadingChanged(false).

That case is reachable, because WhatsAppDeliveryLoader is a std::function that returns a task, and nothing requires the callable to be a coroutine. The admin settings screen passes a plain lambda that forwards to source->whatsAppDeliveryLog(), so anything thrown before that call returns its task takes this path. The header also promises that showDelivery() never throws. When the call comes from a click, the task is probably discarded, so the exception would disappear and the user would see only a button that no longer reacts.

I could wrap the call in a try block within showDelivery(), but that would repeat the wording and logging that attempt() already provides. A second overload of attempt() takes the std::function itself and invokes it inside its own try block. Passing loader instead of loader() is therefore enough. The template argument is written out as attempt<WhatsAppDeliveryLog>, in the style the header's own examples use, because it states directly which result is awaited and leaves only the overloads for that type.

As an example, take a loader that throws std::runtime_error("no source") immediately. Today showDelivery() ends with that exception, isLoading() stays true and no dialog opens. With the function passed to attempt(), the exception becomes a failed Partial with no refusal status. The existing code then clears m_loading, emits loadingChanged(false) and shows an error text that starts with "Could not read the WhatsApp delivery log: ". The rest should be the generic sentence "Something went wrong. Please try again.", since a runtime_error carries developer text that is kept for the log.

A loader that returns a task which fails later keeps its present behaviour, because both overloads catch the exception, log it with the same text and word it in the same way. The local copy named loader stays as well. Its comment about captures outlasting the button remains correct, and attempt() now holds a further copy by value while it awaits.

The second problem concerns the content of the log. The body warns about missing configuration only when neverConfigured() is true, which requires every attempt to have the outcome not_configured. Take a window of 60 days with 3 messages sent and 2 not configured: attempted() is 5 and neverConfigured() is false, so the summary is the neutral "5 attempted in the last 60 days.". The 2 dropped messages appear as a count among the totals, without a cause or any advice.

With the change, the same log keeps that summary and shows a warning below it: "2 of these were dropped because your organisation had no WhatsApp service configured at the time. Please contact support if this is still happening." The past tense is deliberate. Other attempts had a different outcome, so the log does not prove that the configuration is missing now. With a single dropped message the verb becomes "was". The warning sits in the else branch, so it cannot appear together with the stronger one that says nothing reached WhatsApp.

Messages skipped for lack of context are a separate outcome, and attempted() does not count them. An existing test builds a log that mixes sent, failed and skipped messages, so I leave the summary for that mix as it is. The new warning depends on notConfigured() alone. It has its own object name, whatsappPartlyNotConfigured, so code that looks up whatsappNeverConfigured still finds only the case in which every attempt was dropped.

The third problem is that the warnings tell people to contact support, but only the load error can be selected with the mouse. The warnings come from deliveryWarning(), which sets the error role and no interaction flags, and the details label of an entry, which can carry the reason for a failure, has none either. I put the flag into a small helper, makeCopyable(), and use it for the warnings, the entry details and the load error. Making every paragraph selectable would be simpler, but headings and totals hold nothing that needs to be quoted word for word.

The last point is the wording of the window. Four messages assemble "the last " plus the number plus " days" themselves, so a windowDays of 1 gives "No WhatsApp messages have been attempted in the last 1 days.". One helper, deliveryPeriod(), now supplies the whole phrase, and the same message ends in "in the last day.". For 60 it still returns "the last 60 days", so the sentences for longer windows keep their exact text. A window of 0 still reads "the last 0 days", which I accept because only 1 takes the singular.

Callers need no adjustment, because the signatures of whatsAppDeliveryBody(), the dialog and the button remain the same. The visible differences are the additional warning for a partly unconfigured log, the selectable text, the one-day wording and the error dialog after a loader that throws at once. The error label keeps its alignment, and the helper sets the same Qt::TextSelectableByMouse flag that the constructor sets today.

A test should use a non-coroutine loader that throws, then check that loadingChanged(false) follows loadingChanged(true), that the button is enabled again and that the error dialog opens. For the body, it should check logs with 1 and with 2 not_configured attempts beside sent ones, and confirm that a log with only not_configured attempts does not get the partial warning. A windowDays of 1 should be checked in all four messages, with 60 beside it to hold the plural text. Finally, the interaction flags of a warning and of an entry's details deserve one assertion each.

@@ -50,10 +50,17 @@
     return label;
 }
 
+// For the texts a user may have to quote to support: they can be selected and copied.
+void makeCopyable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 QLabel *deliveryWarning(const QString &text, const QString &objectName, QWidget *parent)
 {
     QLabel *label = deliveryParagraph(text, parent, objectName);
     label->setProperty("role", u"error"_s);
+    makeCopyable(label);
     return label;
 }
 
@@ -61,6 +68,14 @@
 {
     // Only a count of exactly 1 takes the singular.
     return count == 1 ? u"message"_s : u"messages"_s;
+}
+
+// The log's window as it reads inside a sentence: "the last 7 days", and "the last day" for 1.
+QString deliveryPeriod(qint64 days)
+{
+    if (days == 1)
+        return u"the last day"_s;
+    return u"the last "_s + QString::number(days) + u" days"_s;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 // reached.
 QWidget *whatsAppDeliveryBody(const WhatsAppDeliveryLog &log, QWidget *parent)
 {
-    const QString days = QString::number(log.windowDays);
+    const QString period = deliveryPeriod(log.windowDays);
     const qint64 attempted = log.attempted();
     const qint64 skipped = log.skippedNoContext();
 
@@ -87,8 +102,8 @@
     if (skipped >= 1 && attempted == 0) {
         layout->addWidget(deliveryWarning(
             QString::number(skipped) + u" WhatsApp "_s + deliveryMessages(skipped)
-                + u" could not be sent in the last "_s + days
-                + u" days because the system did not supply the details the message needed. This is a fault on "
+                + u" could not be sent in "_s + period
+                + u" because the system did not supply the details the message needed. This is a fault on "
                   u"the provider's side, not your organisation's configuration. Please contact support and quote "
                   u"this screen."_s,
             u"whatsappSkippedNoContext"_s, body));
@@ -96,9 +111,8 @@
         return body;
     }
     if (attempted == 0) {
-        layout->addWidget(
-            deliveryParagraph(u"No WhatsApp messages have been attempted in the last "_s + days + u" days."_s, body,
-                              u"whatsappNoAttempts"_s));
+        layout->addWidget(deliveryParagraph(u"No WhatsApp messages have been attempted in "_s + period + u"."_s, body,
+                                            u"whatsappNoAttempts"_s));
         layout->addStretch();
         return body;
     }
@@ -109,17 +123,26 @@
         // 1 message sent in the last 30 days did not reach WhatsApp", and the next statement ends
         // it with "it was dropped".
         const QString opening =
-            attempted == 1 ? QString(u"The 1 message sent in the last "_s + days + u" days did not reach WhatsApp"_s)
-                           : QString(u"None of the "_s + QString::number(attempted) + u" messages sent in the last "_s
-                                     + days + u" days reached WhatsApp"_s);
+            attempted == 1 ? QString(u"The 1 message sent in "_s + period + u" did not reach WhatsApp"_s)
+                           : QString(u"None of the "_s + QString::number(attempted) + u" messages sent in "_s + period
+                                     + u" reached WhatsApp"_s);
         layout->addWidget(deliveryWarning(opening + u": your organisation has no WhatsApp service configured, so "_s
                                               + (attempted == 1 ? u"it was"_s : u"every one of them was"_s)
                                               + u" dropped. Please contact support."_s,
                                           u"whatsappNeverConfigured"_s, body));
     } else {
-        layout->addWidget(
-            deliveryParagraph(QString::number(attempted) + u" attempted in the last "_s + days + u" days."_s, body,
-                              u"whatsappAttempted"_s));
+        layout->addWidget(deliveryParagraph(QString::number(attempted) + u" attempted in "_s + period + u"."_s, body,
+                                            u"whatsappAttempted"_s));
+        // Only some of the attempts were dropped for want of a service, so the text speaks of the
+        // time they were made: the service may have been set up since.
+        const qint64 dropped = log.notConfigured();
+        if (dropped >= 1) {
+            layout->addWidget(deliveryWarning(
+                QString::number(dropped) + u" of these "_s + (dropped == 1 ? u"was"_s : u"were"_s)
+                    + u" dropped because your organisation had no WhatsApp service configured at the time. "
+                      u"Please contact support if this is still happening."_s,
+                u"whatsappPartlyNotConfigured"_s, body));
+        }
     }
     layout->addSpacing(8);
     // The totals and the entries follow the warning as well as the plain summary, so an
@@ -151,6 +174,8 @@
             line += u" · "_s + *entry.detail;
         QLabel *details = deliveryParagraph(line, block, u"whatsappEntryDetails"_s);
         details->setProperty("role", u"note"_s);
+        // The line may hold the reason of a failed attempt.
+        makeCopyable(details);
         blockLayout->addWidget(details);
         layout->addWidget(block);
     }
@@ -170,7 +195,7 @@
 WhatsAppDeliveryDialog::WhatsAppDeliveryDialog(const QString &errorText, QWidget *parent) : QDialog(parent)
 {
     QLabel *label = deliveryParagraph(errorText, nullptr, u"whatsappDeliveryError"_s);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(label);
     // The scroll area may stretch the label beyond its text, and a QLabel centres vertically by
     // default.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -261,7 +286,11 @@
     // The copy lives in the coroutine's frame, so the function object and its captures outlast the
     // button if it is destroyed during the load.
     const WhatsAppDeliveryLoader loader = m_loader;
-    const Partial<WhatsAppDeliveryLog> log = co_await attempt(loader(), u"Could not read the WhatsApp delivery log"_s);
+    // attempt() gets the loader itself, not a task already started: a loader that throws before it
+    // returns a task then fails like any other load. Called here, it would end this coroutine with
+    // the button still marked as loading and no dialog.
+    const Partial<WhatsAppDeliveryLog> log =
+        co_await attempt<WhatsAppDeliveryLog>(loader, u"Could not read the WhatsApp delivery log"_s);
     // A refusal says why in its own words; any other failure after the sentence.
     const QString errorText =
         log.refusalStatus() ? log.error() : u"Could not read the WhatsApp delivery log: "_s + log.error();
